When the game is stopped with `kill -STOP`, or by a debugger or job-control tool that uses SIGSTOP, its colour is not put back when it goes on. The shell has probably reset the terminal's colour meanwhile, so the text after `fg` appears in the shell's colour until the game next switches. Ctrl+Z already handles this correctly.

When colours are in use, continuing after such a stop should give the terminal the colour the game had last sent. A stop by Ctrl+Z should send the same bytes as today, and a game being killed must still leave the shell uncoloured.

The colour is given back in one place today, the end of PriZastaveni. That handler writes kObnovitBarvy, raises the signal with its default action, and once continued it writes the sequence for barvaNaTerminalu. It is installed for SIGTSTP, SIGTTIN and SIGTTOU. SIGSTOP cannot be caught, so a game stopped that way never runs it, and nothing else in the signal code notices that the game has gone on.

The console does not correct this by itself. It passes the colour in force to ZobrazitBarvu as the previous one, and it has no way to learn that the terminal has since changed. Suppose barvaNaTerminalu is 12, which is red with intensity, and the game waits in a read. After `kill -STOP`, a shell prompt that resets colours, and `fg`, the present code writes no bytes, so the next text comes out in the shell's colour. With the new handler, the sequence for 12 goes out as soon as the game continues.

The one event that can be caught here is SIGCONT, so that is where the colour has to be restored. I add PriPokracovani for it and install it through Obsluhovat with SA_RESTART, like the stop handlers, so that an interrupted read carries on. Nothing can give the shell its own colours while the game is held by SIGSTOP, and the new comment says so. If barvaNaTerminalu is -1, the handler writes nothing, because there is no game colour to restore.

It is tempting to move the restoring out of PriZastaveni entirely and leave it to SIGCONT. That would break one case: in an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT ever follows. The present code still writes the colour after raise returns there, and it has to keep doing so. PriZastaveni therefore keeps that duty, and both handlers share VratitBarvu.

With both handlers active, an ordinary Ctrl+Z followed by `fg` would send the colour twice. That is harmless on screen, but I prefer the terminal to receive the same bytes as now. The flag vZastaveni is 1 from just before the stop signal is unblocked until raise returns, and PriPokracovani does nothing while it is set. For colour 12, Ctrl+Z and `fg` still give one kObnovitBarvy and one colour sequence.

PriZastaveni also has to unblock SIGCONT along with its own signal. ZapsatVystup will hold SIGCONT, and a SIGTTOU can arrive from inside its write. Without the unblocking, the SIGCONT that ends that stop would stay pending until after the flag is cleared, and the colour would then be sent a second time.

ZapsatVystup needs to hold SIGCONT for the same reason it already holds SIGTSTP. The noted colour is updated only after all the text is out, so a handler running in the middle would write the previous colour among text that may already have switched to another one. It could even land inside an escape sequence. When SIGCONT is held, it is delivered after barvaNaTerminalu is set and the old mask restored, so the terminal ends up with the colour that belongs after the text. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler.

Termination needs care too. PriUkonceni writes kObnovitBarvy and raises the signal again, but that signal stays blocked until the handler returns. A SIGCONT arriving in between, for instance from someone sending SIGTERM and then SIGCONT, would colour the terminal again just before the game dies. Setting barvaNaTerminalu to -1 before the reset closes that window, because VratitBarvu then has nothing to write. The process is ending, so the lost value does not matter.

The mask in Obsluhovat applies to the new handler as it stands: the three stop signals wait while it runs, so its own write from the background cannot stop the game again. Its comment speaks only of stops, so I widen it. After `bg`, the new handler writes the colour just as PriZastaveni already does after Ctrl+Z and `bg`; I keep the two alike. PriPokracovani also saves and restores errno, since it can interrupt code that is about to inspect it.

A test on a pseudo-terminal should set a colour, let the game wait for input, send SIGSTOP and then SIGCONT, and expect exactly one colour sequence. A second case should do the same with SIGTSTP and expect one reset and one colour sequence, which pins down the flag. A third should send SIGCONT before any colour is set and expect no bytes. With NO_COLOR set there should be none either, because the handlers are installed only when barvy is true.

@@ -22,17 +22,32 @@
 // The colour the terminal has received last: what a signal handler gives
 // back after a stop; -1 for the terminal's own. Text in the game's buffer
 // has not reached the terminal, and neither have its colours: the buffer
-// goes out whole in one ZapsatVystup, Ctrl+Z held meanwhile, and then the
-// terminal has the colour in force after it.
+// goes out whole in one ZapsatVystup, Ctrl+Z and SIGCONT held meanwhile,
+// and then the terminal has the colour in force after it.
 static volatile sig_atomic_t barvaNaTerminalu = -1;
+
+// 1 while PriZastaveni has the game stopped: it gives the colour back
+// itself, and the SIGCONT that ends the stop must not do it again.
+static volatile sig_atomic_t vZastaveni = 0;
 
 static void NapsatHned(const char* text, size_t delka) {
   ssize_t zapsano = write(STDOUT_FILENO, text, delka);
   (void)zapsano;  // nothing to do about a terminal that takes none
 }
 
-// Ctrl+C, Ctrl+\ and kill must not leave the player's shell coloured.
+// Gives the terminal the colour it has received last from the game, after
+// the shell had the terminal for itself.
+static void VratitBarvu() {
+  if (barvaNaTerminalu < 0)
+    return;
+  char sekvence[kNejviceZnaku];
+  NapsatHned(sekvence, SekvenceBarvy(barvaNaTerminalu, true, sekvence));
+}
+
+// Ctrl+C, Ctrl+\ and kill must not leave the player's shell coloured, not
+// even where a SIGCONT comes before the game has ended.
 static void PriUkonceni(int signal) {
+  barvaNaTerminalu = -1;
   NapsatHned(kObnovitBarvy, sizeof kObnovitBarvy - 1);
   ::signal(signal, SIG_DFL);
   raise(signal);
@@ -50,13 +65,26 @@
   sigset_t zastaveni;
   sigemptyset(&zastaveni);
   sigaddset(&zastaveni, signal);
+  sigaddset(&zastaveni, SIGCONT);  // ZapsatVystup may be holding it
+  vZastaveni = 1;
   sigprocmask(SIG_UNBLOCK, &zastaveni, nullptr);
   raise(signal);  // stopped here until continued
+  vZastaveni = 0;
   sigaction(signal, &puvodni, nullptr);
-  if (barvaNaTerminalu >= 0) {
-    char sekvence[kNejviceZnaku];
-    NapsatHned(sekvence, SekvenceBarvy(barvaNaTerminalu, true, sekvence));
-  }
+  // Not left to SIGCONT: none comes where the system refuses to stop the
+  // game (an orphaned process group).
+  VratitBarvu();
+  errno = chyba;
+}
+
+// SIGSTOP cannot be caught, so the shell gets no colours of its own from
+// the game then; but once the game goes on, the terminal gets back the
+// colour it had. Where the game was running all along, this changes nothing.
+static void PriPokracovani(int) {
+  if (vZastaveni)
+    return;
+  int chyba = errno;
+  VratitBarvu();
   errno = chyba;
 }
 
@@ -71,8 +99,9 @@
   akce = {};
   akce.sa_handler = obsluha;
   akce.sa_flags = priznaky;
-  // While one stop is handled, the others wait: its own writes to the
-  // terminal from the background must not stop it again.
+  // While a stop or a continuation is handled, the other stops wait: the
+  // handler's own writes to the terminal from the background must not stop
+  // the game again.
   sigemptyset(&akce.sa_mask);
   for (int zastaveni : {SIGTSTP, SIGTTIN, SIGTTOU})
     sigaddset(&akce.sa_mask, zastaveni);
@@ -103,6 +132,7 @@
       Obsluhovat(signal, PriUkonceni, 0);
     for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU})
       Obsluhovat(signal, PriZastaveni, SA_RESTART);  // a stopped read goes on
+    Obsluhovat(SIGCONT, PriPokracovani, SA_RESTART);
   }
   return {barvy, false, "\n"};
 }
@@ -123,10 +153,13 @@
 int ZapsatVystup(const char* text, size_t delka, int barva) {
   // Ctrl+Z waits while text goes out to the terminal, so that the colour
   // noted is the one it has when the game stops. (Reading or writing from
-  // the background stops the game before any byte moves.)
+  // the background stops the game before any byte moves.) SIGCONT waits
+  // too: after a SIGSTOP amid the text, the colour to give back is the one
+  // in force after it, and no sequence may get in between its bytes.
   sigset_t zastaveni, predtim;
   sigemptyset(&zastaveni);
   sigaddset(&zastaveni, SIGTSTP);
+  sigaddset(&zastaveni, SIGCONT);
   if (barvy)
     sigprocmask(SIG_BLOCK, &zastaveni, &predtim);
   int chyba = 0;
